The tool buttons carry pictures, but the menu entries and grid popup entries for the same commands show none, so users cannot connect the two. The grid popup entries, the toolbar switches, the two email entries and the help topics entry also leave the status line without a description.

Give a command the same picture in the menus and in the grid popup as on its tool button. The two checkable entries for all articles and for the filter should stay without one, so that their check marks remain readable. Give the undescribed entries a German hint. Captions, shortcuts and the buttons' own look must stay as they are.

The window has one function that creates commands, `newAction`, and a second one, `newSpeedButton`, that builds on it for the toolbars. Only the second one deals with pictures: after calling `newAction` it calls `setIcon` with the result of `speedButtonIcon`. An action made for a menu or for the grid popup never passes through that step, so its icon stays null. The cause is therefore where the lookup happens and which names the table knows, not missing artwork.

The table in `speedButtonIcon` has one row per tool button, keyed by the button's `objectName`. The commands behind most of those buttons also exist as menu entries, and six of them exist in the grid popup as well. All the information for a shared picture is already there except the link between the names. I turn each row into a description of a command: the name of its button, of its menu entry and of its popup entry, followed by the theme name and the fallback picture that the row already has.

With that table, the natural place for the lookup is `newAction`, because every named command is created there and its name is known at that point. `newSpeedButton` then no longer needs its own `setIcon` call. The lookup function has to stand before `newAction` in the file, so it moves into the first anonymous namespace, next to `applyHint`, and becomes `commandIcon`, since it no longer serves buttons alone.

I considered leaving the table where it is and copying icons from the buttons to the menu entries at the end of `buildMenusAndToolBars`. That would need a second list of name pairs, and it would make the result depend on the order in which things are built. A separate picture argument at every `newAction` call would also work, but it would repeat the theme name and the fallback up to three times per command, and the copies could drift apart.

Two entries are deliberately left out: `MenuKategorieAlleartikel` and `MenuExtrasFilter`. Both are checkable, and some Qt styles draw the picture of a checked menu entry in place of the check mark. A user would then have to tell a pressed-looking picture from a normal one to know whether a filter is active. Their rows hold `nullptr` in the menu column, and the comments beside the two entries give the reason so that nobody fills the gap by accident.

As a first example, take the name `MenuDateiNeu`. Today `newAction` gives it a name, a caption and a shortcut, and `icon().isNull()` is true. With the new table the name matches the row of `SpeedNeueDatei`, so the entry gets the theme's `document-new` picture or, if the theme lacks it, the style's `SP_FileIcon`. The button goes through the same row and ends up with the same theme name and the same fallback as before.

A name that is in no row still gets an empty `QIcon`. Setting an empty icon on a fresh action changes nothing visible, so entries without a tool button look as they do now. The same holds for buttons outside the table, such as those that the category code probably creates at run time: they receive an empty icon today through `newSpeedButton` and receive it in future through `newAction`. If that code sets a picture afterwards, its own picture still wins.

The second half of the need is the status line. `applyHint` sets a status tip only when it is given a hint, and several calls pass none. The seven grid popup entries are the most noticeable case, because the comment there even states that they have no tool tip or status tip. The entries that switch the toolbars, the two entries of the email submenu and the hidden help topics entry are in the same position.

For the popup I do not want to write the descriptions a second time. Its entry names consist of `DatenPopUp` and a command word, and the entries of the Bearbeiten menu use the same seven words after `MenuBearbeiten`. A small lambda can therefore take the command word and the caption, look up the menu entry in `m_actions` and pass its status tip on as the hint. This relies on the Bearbeiten menu being built before the popup, which holds because the popup comes last in the same function. Captions remain separate arguments, because the popup's wording need not match that of the menu.

I leave the popup entries without shortcuts. It is tempting to show the key there too, but the popup's actions and the menu's actions belong to the same window, and two enabled actions with the same key make Qt treat the key as ambiguous, so that neither of them is triggered normally. Insert or Delete would stop working just to gain a label.

The status tip also has to reach the window from a popup that no menu bar opened. When a menu has no widget that caused it, Qt sends the status tip event to the action's parent, and `newAction` makes the window that parent. So the text should arrive in the same place as the hints of the menu bar, which is status panel 0 according to the comment on `applyHint`.

The toolbar switches get their hint from one pattern filled with the bar's name, and both entries of a bar share it. As a second example, `MenuDockDatei` has an empty `statusTip()` today; afterwards it returns "Symbolleiste Datei ein- oder ausblenden", and `DockMenuDatei` returns the same text. The email entries and the help topics entry get plain texts of their own. The help topics entry stays hidden, so its hint matters only once something shows it.

One side effect deserves a mention. A hint without "|" also becomes the tool tip, so `toolTip()` of these entries changes from the text that Qt derives from the caption to the hint. Menus do not display tool tips unless `toolTipsVisible` is switched on, so a user probably sees no difference there. Whether the pictures show in menus also depends on the application attribute `AA_DontShowIconsInMenus`, and it still has to be checked that the program does not set it.

Tests should pin down the links between the names rather than the pixels, because pictures vary with theme and style. For each row with a menu or popup name, the action of that name should exist and have a non-null icon wherever its button has one, which catches a misspelt name in the table. `MenuKategorieAlleartikel` and `MenuExtrasFilter` should have null icons and still be checkable. Each `DatenPopUp` entry should have the same non-empty status tip as its `MenuBearbeiten` counterpart and an empty shortcut.

@@ -1,8 +1,9 @@
 // The main window's menus, toolbars and grid popup, with their German
-// captions, shortcuts and hints.
+// captions, shortcuts, hints and pictures.
 #include "THauptfenster.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -10,6 +11,58 @@
 #include <QToolButton>
 
 namespace {
+
+// The commands' pictures: the desktop theme's where it has one, else the
+// style's own. A command has the same picture on its tool button, in the
+// menu bar and in the grid's popup.
+QIcon commandIcon(const QStyle *style, const QString &name)
+{
+    // One row per command: the objectNames of its tool button, of its menu entry and of its entry
+    // in the grid's popup, then the freedesktop icon-theme name, and the QStyle picture used when
+    // the theme lacks that icon. nullptr marks a place where the command has no entry or where the
+    // entry shows no picture.
+    struct Picture
+    {
+        const char *button;
+        const char *menuEntry;
+        const char *popupEntry;
+        const char *theme;
+        QStyle::StandardPixmap fallback;
+    };
+    // Static, so the table is built once for all calls. The menu entries of SpeedAlles and
+    // SpeedFilter are left out on purpose: they are checkable, and some styles draw the picture of
+    // a checked entry in place of its check mark.
+    static const Picture pictures[] = {
+        {"SpeedNeueDatei", "MenuDateiNeu", nullptr, "document-new", QStyle::SP_FileIcon},
+        {"SpeedLaden", "MenuDateiOeffnen", nullptr, "document-open", QStyle::SP_DialogOpenButton},
+        {"SpeedSpeichern", "MenuDateiSpeichern", nullptr, "document-save", QStyle::SP_DialogSaveButton},
+        {"SpeedDruck", "MenuDateiDrucken", nullptr, "document-print", QStyle::SP_ComputerIcon},
+        {"SpeedKey", "MenuDateiPasswort", nullptr, "dialog-password", QStyle::SP_MessageBoxWarning},
+        {"SpeedNeu", "MenuBearbeitenNeu", "DatenPopUpNeu", "list-add", QStyle::SP_FileDialogNewFolder},
+        {"SpeedAendern", "MenuBearbeitenAendern", "DatenPopUpAendern", "document-edit",
+         QStyle::SP_FileDialogDetailedView},
+        {"SpeedLoeschen", "MenuBearbeitenLoeschen", "DatenPopUpLoeschen", "edit-delete", QStyle::SP_TrashIcon},
+        {"SpeedAusschneiden", "MenuBearbeitenAusschneiden", "DatenPopUpAusschneiden", "edit-cut",
+         QStyle::SP_DialogDiscardButton},
+        {"SpeedKopieren", "MenuBearbeitenKopieren", "DatenPopUpKopieren", "edit-copy", QStyle::SP_FileLinkIcon},
+        {"SpeedEinfuegen", "MenuBearbeitenEinfuegen", "DatenPopUpEinfuegen", "edit-paste",
+         QStyle::SP_DialogApplyButton},
+        {"SpeedAlles", nullptr, nullptr, "view-list-details", QStyle::SP_FileDialogListView},
+        {"SpeedSuchen", "MenuExtrasSuchen", nullptr, "edit-find", QStyle::SP_FileDialogContentsView},
+        {"SpeedSuchenWeiter", "MenuExtrasWeitersuchen", nullptr, "go-next", QStyle::SP_ArrowForward},
+        {"SpeedFilter", nullptr, nullptr, "view-filter", QStyle::SP_FileDialogInfoView},
+        {"SpeedSortierung", "MenuExtrasSortierung", nullptr, "view-sort-ascending", QStyle::SP_ArrowUp},
+        {"SpeedGesamt", "MenuExtrasGesamt", nullptr, "office-chart-bar", QStyle::SP_DriveHDIcon},
+    };
+    // Linear search by any of the three names; the first matching row wins, and a name not in the
+    // table gets an empty icon.
+    for (const Picture &picture : pictures) {
+        for (const char *entry : {picture.button, picture.menuEntry, picture.popupEntry})
+            if (entry && name == QLatin1String(entry))
+                return QIcon::fromTheme(QLatin1String(picture.theme), style->standardIcon(picture.fallback));
+    }
+    return {};
+}
 
 // "Short|long" hints: the short part is the tool tip, the long part goes to
 // status panel 0; a hint without "|" serves as both.
@@ -38,6 +91,9 @@
     // owner.
     auto *action = new QAction(caption, this);
     action->setObjectName(name);
+    // The picture depends on the name alone, so a command's button, menu entry and popup entry
+    // all get theirs here.
+    action->setIcon(commandIcon(style(), name));
     // An empty sequence is skipped, so actions without a key keep no shortcut at all.
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
@@ -50,59 +106,14 @@
     return action;
 }
 
-namespace {
-
-// The buttons' pictures: the desktop theme's where it has one, else the
-// style's own.
-QIcon speedButtonIcon(const QStyle *style, const QString &name)
-{
-    // One row per tool button: its objectName, the freedesktop icon-theme name, and the QStyle
-    // picture used when the theme lacks that icon.
-    struct Picture
-    {
-        const char *button;
-        const char *theme;
-        QStyle::StandardPixmap fallback;
-    };
-    // Static, so the table is built once for all calls.
-    static const Picture pictures[] = {
-        {"SpeedNeueDatei", "document-new", QStyle::SP_FileIcon},
-        {"SpeedLaden", "document-open", QStyle::SP_DialogOpenButton},
-        {"SpeedSpeichern", "document-save", QStyle::SP_DialogSaveButton},
-        {"SpeedDruck", "document-print", QStyle::SP_ComputerIcon},
-        {"SpeedKey", "dialog-password", QStyle::SP_MessageBoxWarning},
-        {"SpeedNeu", "list-add", QStyle::SP_FileDialogNewFolder},
-        {"SpeedAendern", "document-edit", QStyle::SP_FileDialogDetailedView},
-        {"SpeedLoeschen", "edit-delete", QStyle::SP_TrashIcon},
-        {"SpeedAusschneiden", "edit-cut", QStyle::SP_DialogDiscardButton},
-        {"SpeedKopieren", "edit-copy", QStyle::SP_FileLinkIcon},
-        {"SpeedEinfuegen", "edit-paste", QStyle::SP_DialogApplyButton},
-        {"SpeedAlles", "view-list-details", QStyle::SP_FileDialogListView},
-        {"SpeedSuchen", "edit-find", QStyle::SP_FileDialogContentsView},
-        {"SpeedSuchenWeiter", "go-next", QStyle::SP_ArrowForward},
-        {"SpeedFilter", "view-filter", QStyle::SP_FileDialogInfoView},
-        {"SpeedSortierung", "view-sort-ascending", QStyle::SP_ArrowUp},
-        {"SpeedGesamt", "office-chart-bar", QStyle::SP_DriveHDIcon},
-    };
-    // Linear search by button name; the first matching row wins, and a name not in the table gets
-    // an empty icon.
-    for (const Picture &picture : pictures)
-        if (name == QLatin1String(picture.button))
-            return QIcon::fromTheme(QLatin1String(picture.theme), style->standardIcon(picture.fallback));
-    return {};
-}
-
-} // namespace
-
 // The button's text is the hint's short part: section(0, 0) takes everything before the first "|",
 // so "Neu|Neue Datei anlegen" gives "Neu". The same hint then goes to newAction, which sets the
-// tool tip and status tip. The null menu keeps the action on the toolbar only, while it is still
-// registered under its name.
+// tool tip, the status tip and the picture. The null menu keeps the action on the toolbar only,
+// while it is still registered under its name.
 QAction *THauptfenster::newSpeedButton(QToolBar *bar, const QString &name, const QString &hint)
 {
     QString text = hint.section(QLatin1Char('|'), 0, 0);
     auto *action = newAction(nullptr, name, text, {}, hint);
-    action->setIcon(speedButtonIcon(style(), name));
     bar->addAction(action);
     // Naming the QToolButton the toolbar made for the action lets the button widget itself be
     // found by the same name as the action.
@@ -224,10 +235,11 @@
     // only through them.
     for (const QString &bar : {QStringLiteral("Datei"), QStringLiteral("Datensatz"), QStringLiteral("Zwischenablage"),
                                QStringLiteral("Kategorie"), QStringLiteral("Extras")}) {
-        // Each bar gets a View-menu entry and a DockMenu entry. A braced list is evaluated left to
-        // right, so the View-menu entry is created first.
-        for (QAction *entry : {newAction(symbolleisten, QStringLiteral("MenuDock") + bar, bar),
-                               newAction(dockMenu, QStringLiteral("DockMenu") + bar, bar)}) {
+        // Each bar gets a View-menu entry and a DockMenu entry with the same hint. A braced list is
+        // evaluated left to right, so the View-menu entry is created first.
+        const QString hint = QStringLiteral("Symbolleiste %1 ein- oder ausblenden").arg(bar);
+        for (QAction *entry : {newAction(symbolleisten, QStringLiteral("MenuDock") + bar, bar, {}, hint),
+                               newAction(dockMenu, QStringLiteral("DockMenu") + bar, bar, {}, hint)}) {
             entry->setCheckable(true);
             // Both entries start checked because every toolbar starts visible.
             entry->setChecked(true);
@@ -242,7 +254,8 @@
     QAction *alle = newAction(kategorie, QStringLiteral("MenuKategorieAlleartikel"), QStringLiteral("&Alle Artikel"),
                               QKS(Qt::CTRL | Qt::Key_A), QStringLiteral("Alle Artikel anzeigen"));
     // Checkable like SpeedAlles, so the menu entry and the button can both show whether every
-    // article is displayed.
+    // article is displayed. The entry has no picture, because some styles would draw it in place
+    // of the check mark.
     alle->setCheckable(true);
     kategorie->addSeparator();
 
@@ -251,7 +264,8 @@
               QStringLiteral("Artikel suchen"));
     newAction(extras, QStringLiteral("MenuExtrasWeitersuchen"), QStringLiteral("&Weitersuchen"), QKS(Qt::Key_F3),
               QStringLiteral("Weiteren Artikel suchen (ohne erneute Abfrage)"));
-    // Checkable, like SpeedFilter on the Extras toolbar.
+    // Checkable, like SpeedFilter on the Extras toolbar, and without a picture for the same reason
+    // as MenuKategorieAlleartikel.
     newAction(extras, QStringLiteral("MenuExtrasFilter"), QStringLiteral("Filter definieren..."), {},
               QStringLiteral("Filtermaske definieren"))->setCheckable(true);
     extras->addSeparator();
@@ -287,13 +301,15 @@
     // Only the email submenu itself is marked as available without a handler; its two entries are
     // not marked.
     email->menuAction()->setProperty("alwaysAvailable", true);
-    newAction(email, QStringLiteral("MenuHilfeEmailFeedback"), QStringLiteral("&Frage und Feedback"));
-    newAction(email, QStringLiteral("MenuHilfeEmailVerbesserung"), QStringLiteral("&Verbesserungsvorschlag"));
+    newAction(email, QStringLiteral("MenuHilfeEmailFeedback"), QStringLiteral("&Frage und Feedback"), {},
+              QStringLiteral("Dem Autor eine Frage oder Rückmeldung per Email schicken"));
+    newAction(email, QStringLiteral("MenuHilfeEmailVerbesserung"), QStringLiteral("&Verbesserungsvorschlag"), {},
+              QStringLiteral("Dem Autor einen Verbesserungsvorschlag per Email schicken"));
 
     QMenu *hilfe = newMenu(nullptr, QStringLiteral("MenuHilfe"), QStringLiteral("&Hilfe"));
     // F1 is assigned, but the action starts hidden, and a hidden action's shortcut does not fire.
-    newAction(hilfe, QStringLiteral("MenuHilfeHilfethemen"), QStringLiteral("&Hilfethemen"), QKS(Qt::Key_F1))
-        ->setVisible(false);
+    newAction(hilfe, QStringLiteral("MenuHilfeHilfethemen"), QStringLiteral("&Hilfethemen"), QKS(Qt::Key_F1),
+              QStringLiteral("Die Hilfethemen anzeigen"))->setVisible(false);
     newAction(hilfe, QStringLiteral("MenuHilfeHandbuch"), QStringLiteral("Handbuch"), {},
               QStringLiteral("Das Handbuch anzeigen"));
     newAction(hilfe, QStringLiteral("MenuHilfeFAQ"), QStringLiteral("Online-FAQ (Häufig gestellte Fragen)"), {},
@@ -342,18 +358,24 @@
 
     // The grid's popup; the grid shows it below its header row.
     auto *popup = new QMenu(this);
-    // The grid popup is registered under its name so menu() can return it. Its entries get no
-    // shortcut and no hint, so they show no tool tip or status tip.
+    // The grid popup is registered under its name so menu() can return it.
     popup->setObjectName(QStringLiteral("DatenPopUpMenu"));
     m_menus.insert(popup->objectName(), popup);
-    newAction(popup, QStringLiteral("DatenPopUpOeffnen"), QStringLiteral("&Öffnen..."));
-    newAction(popup, QStringLiteral("DatenPopUpNeu"), QStringLiteral("&Neuer Artikel..."));
-    newAction(popup, QStringLiteral("DatenPopUpAendern"), QStringLiteral("&Ändern..."));
-    newAction(popup, QStringLiteral("DatenPopUpLoeschen"), QStringLiteral("&Löschen..."));
+    // Every popup entry repeats a command of the Bearbeiten menu: "Neu" makes "DatenPopUpNeu" with
+    // the hint of "MenuBearbeitenNeu", which exists by now. The entries get no shortcut, since a
+    // key held by two actions of one window is ambiguous and would trigger neither.
+    const auto newPopupEntry = [this, popup](const QString &command, const QString &caption) {
+        const QAction *menuEntry = m_actions.value(QStringLiteral("MenuBearbeiten") + command);
+        newAction(popup, QStringLiteral("DatenPopUp") + command, caption, {}, menuEntry->statusTip());
+    };
+    newPopupEntry(QStringLiteral("Oeffnen"), QStringLiteral("&Öffnen..."));
+    newPopupEntry(QStringLiteral("Neu"), QStringLiteral("&Neuer Artikel..."));
+    newPopupEntry(QStringLiteral("Aendern"), QStringLiteral("&Ändern..."));
+    newPopupEntry(QStringLiteral("Loeschen"), QStringLiteral("&Löschen..."));
     popup->addSeparator();
-    newAction(popup, QStringLiteral("DatenPopUpAusschneiden"), QStringLiteral("Ausschneiden..."));
-    newAction(popup, QStringLiteral("DatenPopUpKopieren"), QStringLiteral("Kopieren"));
-    newAction(popup, QStringLiteral("DatenPopUpEinfuegen"), QStringLiteral("Einfügen"));
+    newPopupEntry(QStringLiteral("Ausschneiden"), QStringLiteral("Ausschneiden..."));
+    newPopupEntry(QStringLiteral("Kopieren"), QStringLiteral("Kopieren"));
+    newPopupEntry(QStringLiteral("Einfuegen"), QStringLiteral("Einfügen"));
 
     // Menus, the window's own entries and toolbar switches work without
     // another subsystem.
